The successful split runs judge the received stream only from the outside: codecs, rising DTS, start and duration. A relay that loses a frame mid-stream, or delivers audio late against the video, can still pass. In the successful runs, hold the packets that arrive to the timestamps of both source files, with audio and video still in step. The shared start offset is checked only with the audio input ahead, so cover the video being ahead too. After a stop, also check that the receiver holds a sound beginning of the media.

The merge test is the plainest example of the gap. After the relay it checks that each stream's DTS rises, that the output starts before 0.2 s and that it lasts 3.0 s within 0.5 s. These are all properties of the output alone. The test never looks at the source files, so it cannot tell whether the packets that arrived are the packets that were sent, or whether they arrived with the right times.

A concrete case shows how much gets through. The generated video runs at 25 frames per second, so packets lie 40 ms apart. Suppose the relay loses the video packet with index 30. The DTS then steps from 1.16 s to 1.24 s relative to the first packet. It still rises, the start is untouched and the duration is still close to 3.0 s, so these checks stay green although a picture is missing.

Synchronisation has the same hole. If the relay delivered all audio 0.1 s late against the video, both streams would still rise, the output would still start before 0.2 s and the duration would stay inside its half-second margin. Keeping two separately fetched inputs in step is the main job of a split relay, so this is the failure I most want a test to catch.

The probe already collects what a stricter check needs. `ProbedStream` holds the DTS and PTS of every packet in file order, together with the stream's time base. `probe_media` works on a source MP4 or M4A as well as on the received TS. I can therefore compare the two sides packet by packet with what the test support offers, and no other file has to change.

The comparison belongs in one helper for a single stream. It requires that no more packets arrived than the source has, and that packet `i` of the output carries the DTS and PTS of packet `i` of the source, minus a given shift. Comparing by index makes a lost or repeated packet visible at once, because the packets after it are off by a whole frame. The raw values have to be converted to seconds first, since an MP4 source and a TS output use different time bases.

I considered comparing packet counts only, but that is both weaker and wrong for these tests. The output ends with the shorter input, so the longer one legitimately arrives with fewer packets than its source holds. A count also says nothing about timing. Requiring the output to be the beginning of the source allows the cut at the end and still rejects a hole in the middle. A missing tail is left to the duration checks that the successful runs from MP4 and M4A already make.

The tolerance is 0.005 s, the value that the start offset test already uses for first timestamps. Rounding to TS ticks costs far less than that. A video frame lasts 40 ms, and an AAC frame of 1024 samples at 44.1 kHz lasts about 23 ms, so 5 ms sits safely below the smallest error that a lost packet can cause. I stop at the first mismatch with `ASSERT_NEAR`, because otherwise one lost packet would print a failure for each packet after it.

A second helper ties the two streams together. It probes both sources, takes the shift from the first video packet, and applies that same shift to the audio. In the example with audio 0.1 s late, the video comparison passes, but audio packet 0 is 0.1 s away from its expected time and the check fails. If each stream supplied its own shift, that error would cancel out. It also means that the helper needs no assumption about where the shifted timeline begins, which matters for MP4 files whose first DTS may be below zero.

The start offset test does pin that absolute position, but only in one direction. Its video starts at 5.0 s and its audio at 4.9 s, so the audio is always the earlier input, and the expected values are written for that case: the audio at 0 and the video at `gap`. A relay that always shifted by the first audio packet would satisfy it. With the starts swapped, the same faulty relay would put the first video packet at a negative time.

I therefore turn that test into a table with two cases, audio ahead and video ahead, in the style of the other tables in these tests. The expected first DTS of each stream becomes its source's first DTS minus the smaller of the two. In the first case this gives the same expectations as today. In the second, the audio source probably begins near 4.977 s because of the encoder's priming, so the video is expected at 0 and the audio at about 0.077 s. `std::min` needs `<algorithm>`, which becomes a new include.

The check on the generated media has to keep its sign. Today it asserts that video minus audio is 0.1 s within 0.05 s. I compare the measured difference with the difference of the two nominal starts, so the second case expects -0.1 s. An absolute value would be shorter, but it would also accept media generated the wrong way round, and then the case name would be false. The priming also stays inside the margin when the order is swapped: it widens the gap when the audio leads and narrows it when the video leads.

For the test with one shorter input, the new comparison complements the bounds at the end. Those bounds tie the last DTS of the longer input to the last DTS of the shorter one, and say nothing about the packets before it. Each of its two cases uses the files it has just relayed as the reference, so the comparison covers both the video and the audio being cut.

The stop test checks the exit code and the events, but not what the receiver was left with. I add a milder check there: the received file must probe cleanly, hold a video and an audio stream with rising DTS, and be shorter than 5 s although the media lasts 6 s. I do not use the packet comparison here. An interrupted output may drop data that it still holds, and whether the muxer then writes anything after such a hole would first have to be checked. The listener must report the closed connection and be stopped before the file is probed, otherwise the probe could read a file that is still being written.

The failing runs, where a source breaks off or the receiver closes, stay without a packet comparison for the same reason: their last packets may be incomplete. The extra cost is small. Probing short local files is cheap next to a relay that runs at playback speed, so the main addition is one more relay of about three seconds for the second start offset case.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +46,44 @@
     relay.listener.stop();
     r.out = probe_media(relay.received_path());
     return r;
+}
+
+// Checks that what arrived of one stream is the beginning of its source: no packet lost,
+// repeated or retimed in between, every DTS and PTS earlier by shift seconds.
+void expect_packets_relayed(const ProbedStream &source, const ProbedStream &arrived, double shift)
+{
+    SCOPED_TRACE(source.type);
+    ASSERT_EQ(source.pts.size(), source.dts.size());
+    ASSERT_EQ(arrived.pts.size(), arrived.dts.size());
+    ASSERT_FALSE(arrived.dts.empty());
+    ASSERT_LE(arrived.dts.size(), source.dts.size());
+    const auto seconds = [](const ProbedStream &s, int64_t timestamp) {
+        return static_cast<double>(timestamp) * s.time_base_num / s.time_base_den;
+    };
+    for (size_t i = 0; i < arrived.dts.size(); ++i) {
+        ASSERT_NEAR(seconds(arrived, arrived.dts[i]), seconds(source, source.dts[i]) - shift, 0.005)
+            << "DTS of packet " << i;
+        ASSERT_NEAR(seconds(arrived, arrived.pts[i]), seconds(source, source.pts[i]) - shift, 0.005)
+            << "PTS of packet " << i;
+    }
+}
+
+// Checks both streams of out against the files they came from. The first video packet
+// gives the shift and the audio has to show the same one, so the two are still in step.
+void expect_sources_relayed(const std::string &video_file, const std::string &audio_file,
+                            const ProbedMedia &out)
+{
+    const ProbedMedia vin = probe_media(video_file);
+    const ProbedMedia ain = probe_media(audio_file);
+    const ProbedStream *video_source = vin.find("video");
+    const ProbedStream *audio_source = ain.find("audio");
+    ASSERT_TRUE(video_source && audio_source) << vin.error << ain.error;
+    const ProbedStream *video = out.find("video");
+    const ProbedStream *audio = out.find("audio");
+    ASSERT_TRUE(video && audio) << out.error;
+    const double shift = video_source->first_dts - video->first_dts;
+    expect_packets_relayed(*video_source, *video, shift);
+    expect_packets_relayed(*audio_source, *audio, shift);
 }
 
 } // namespace
@@ -66,29 +105,44 @@
         EXPECT_TRUE(s.dts_increasing) << s.type;
     EXPECT_LT(r.out.start_time, 0.2);
     EXPECT_NEAR(r.out.duration(), 3.0, 0.5);
-}
-
-// First video packet at 5 s, first audio packet at about 4.9 s: one common shift by the
-// earlier of the two, so the audio starts at 0 and the video about 0.1 s later.
+    expect_sources_relayed(test_media::video_only_mp4(), test_media::audio_only_m4a(), r.out);
+}
+
+// First packets about 0.1 s apart, with either input ahead: one common shift by the
+// earlier of the two, so that one starts at 0 and the other about 0.1 s later.
 TEST(SplitPipeline, BothInputsShareOneStartOffset)
 {
-    const std::string video = test_media::video_only_ts_at(5.0);
-    const std::string audio = test_media::audio_only_ts_at(4.9);
-    const ProbedMedia vin = probe_media(video);
-    const ProbedMedia ain = probe_media(audio);
-    ASSERT_TRUE(vin.ok && ain.ok);
-    // The AAC encoder's priming moves the first audio packet a little before 4.9 s.
-    const double gap = vin.streams[0].first_dts - ain.streams[0].first_dts;
-    ASSERT_NEAR(gap, 0.1, 0.05);
-
-    const SplitResult r = relay_split(video, audio);
-    EXPECT_EQ(r.run.process.exit_code, 0) << r.run.process.err;
-    ASSERT_TRUE(r.out.ok) << r.out.error;
-    const ProbedStream *v = r.out.find("video");
-    const ProbedStream *a = r.out.find("audio");
-    ASSERT_TRUE(v && a);
-    EXPECT_NEAR(a->first_dts, 0.0, 0.005);
-    EXPECT_NEAR(v->first_dts, gap, 0.005);
+    struct Case {
+        const char *name;
+        double video_start, audio_start;
+    };
+    const std::vector<Case> cases = {
+        {"audio ahead", 5.0, 4.9},
+        {"video ahead", 4.9, 5.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string video = test_media::video_only_ts_at(c.video_start);
+        const std::string audio = test_media::audio_only_ts_at(c.audio_start);
+        const ProbedMedia vin = probe_media(video);
+        const ProbedMedia ain = probe_media(audio);
+        ASSERT_TRUE(vin.ok && ain.ok);
+        const double video_first = vin.streams[0].first_dts;
+        const double audio_first = ain.streams[0].first_dts;
+        // The AAC encoder's priming moves the first audio packet a little before audio_start.
+        ASSERT_NEAR(video_first - audio_first, c.video_start - c.audio_start, 0.05);
+        const double earlier = std::min(video_first, audio_first);
+
+        const SplitResult r = relay_split(video, audio);
+        EXPECT_EQ(r.run.process.exit_code, 0) << r.run.process.err;
+        ASSERT_TRUE(r.out.ok) << r.out.error;
+        const ProbedStream *v = r.out.find("video");
+        const ProbedStream *a = r.out.find("audio");
+        ASSERT_TRUE(v && a);
+        EXPECT_NEAR(a->first_dts, audio_first - earlier, 0.005);
+        EXPECT_NEAR(v->first_dts, video_first - earlier, 0.005);
+        expect_sources_relayed(video, audio, r.out);
+    }
 }
 
 // The output ends where the shorter input ends, whichever one that is.
@@ -117,6 +171,7 @@
         // Nothing of the longer input beyond the last packet of the shorter one.
         EXPECT_LE(longer->last_dts, shorter->last_dts + 1e-6);
         EXPECT_GT(longer->last_dts, shorter->last_dts - 0.1);
+        expect_sources_relayed(c.video, c.audio, r.out);
     }
 }
 
@@ -210,4 +265,13 @@
     EXPECT_EQ(split_lines(r.out),
               (std::vector<std::string>{event_line("opening_inputs"), event_line("srt_connected"),
                                         event_line("running")}));
-}
+    // The receiver keeps a sound beginning of the 6 s of media.
+    EXPECT_TRUE(relay.listener.wait_connection_closed(10s));
+    relay.listener.stop();
+    const ProbedMedia out = probe_media(relay.received_path());
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(out.find("video") && out.find("audio"));
+    for (const auto &s : out.streams)
+        EXPECT_TRUE(s.dts_increasing) << s.type;
+    EXPECT_LT(out.duration(), 5.0);
+}
